The end-to-end NDI test stops listening once the source has gone away and come back. It checks that the return is reported, but not that the sound plays again. The check that a stop ends the decode run within 2 s is also weak: it passes when the exit line it finds is older than the stop, or when midnight falls between the two. Please have the test confirm that the source's tone reaches the playback file after the return, that the loss and return are told once each and in order, and that the stop is timed against its own exit.

The test drives one input through a start, a loss, a return and a stop. Its first half is strict about content: it takes one second of the playback file and counts sign changes on both sides, so wrong sound fails. After the source returns, the checks only look at text: the report lines, and the status showing the input as receiving again. An engine that says "back" and then delivers silence passes all of them.

That gap matters because coming back is the harder path. At the start everything is fresh, while at the return the input has to pick up a source it had given up. A reconnect that restores the status but loses the audio is a believable regression, and an end-to-end test is the natural place to catch it.

The second weakness is in the stop timing. The present lines wait until "decode safemain exit" stands anywhere in the log, then subtract the time of "DecodeStop index:0 start" from the time of the exit. Nothing requires that the exit come after the stop. `runs_ended` is counted before the stop, so the test already allows for runs that ended earlier, but the exit line gets no such treatment.

Take a stop logged at 13:40:10.000, which is 49210000 ms into the day, and an older exit line at 13:39:55.000, which is 49195000 ms. The present subtraction gives -15000, which is below 2000, so the check passes whatever the stop really took. If the real exit comes at 13:40:13.000, the run needed 3000 ms and should fail. Under the new lines the older exit is ignored, the result is 3000, and `EXPECT_LT` refuses it.

Midnight has the same effect. `log_time_ms` returns milliseconds into the day, so a stop at 23:59:59.800 is 86399800 and an exit at 00:00:02.800 is 2800. The present difference is -86397000, again a pass. I add one day when the later line has the smaller time of day, which gives 3000 and a failure. An exit at 00:00:00.300 gives 500 and passes, as it should.

Also, only `stop_ms` is asserted to be non-negative. If the exit's time could not be read, `log_time_ms` presumably reports that with a negative number, and the subtraction would turn it into a pass. So I want one function that either yields a real interval or says clearly that it has none.

That function is `log_ms_between`. It finds the first line holding `first`, looks for `then` only in the lines behind it, and returns -1 while either is missing. It builds on `log_time_ms` rather than parsing the timestamp a second time. The -1 also makes it usable as a polling condition: the test waits until the interval exists and then compares it with 2000.

Searching behind the stop line is not quite enough by itself, because an earlier "DecodeStop index:0 start" would become the starting point. I therefore record the length of the log just before `ndi-stop` is sent and examine only what follows. This relies on the log growing without being cut back during the test. That is probably safe, since other checks here count lines over the whole log. If the recorded position falls in the middle of a line, that does no harm, because the stop line is written later and is whole.

For the sound, I could repeat the whole six-second rate measurement after the return. I decide against it: the playback may catch up after a long interruption in a way the existing allowance of one second was not written for, and the test would grow by another six seconds. The question after a return is whether the right sound arrives, and the tone answers that. The real-time bounds stay where they are, on the undisturbed stream.

The counting loop therefore moves into `sign_changes`, which takes the samples and the index where the second begins. The first check calls it with `first` and keeps its expected 880 with a margin of 30 on each side, now as `kToneChanges` and `kToneMargin`. The loop's bounds are the same, with `kSecondOfSamples` standing for 96000, so the first check judges exactly what it judges today.

After the return, the test notes the size of the playback file and waits for at least another 96000 samples, which is one second of stereo at 48 kHz. It then looks at the newest second. Requiring that growth matters: if the file simply stands still during the loss, its last second is still the old 440 Hz tone, and looking at the tail alone would pass with nothing new played. With the growth required, the whole window lies behind the noted size.

The values separate the cases well. The source's first channel at 440 Hz changes sign about 880 times a second, so both sides land between 850 and 910. Silence gives 0 on both sides, and a right side carrying its own 1 kHz gives about 2000. `carries_tone` rejects both of those. I poll instead of judging a single window because the first second after the return may contain a gap, and that should not fail a test on a loaded machine. A steady absence of the tone still fails after 30 s, and the message prints the last two counts.

The report checks have a smaller hole beside them. The loss is counted in both the log and the story, while the return is counted only in the story. I add the count for the log, and I also check that the loss stands before the return in both texts. This should hold already, since the source is written again only after the loss has been told. For the log I can use `log_ms_between`. For the story I compare positions, because I do not want to assume that its lines carry the same timestamp.

The opening comment needs to mention the sound after the return, since it describes what the test covers. The part worth guarding in later work is the combination in the tail check: the growth of the file and the tone on both sides together. Either one alone could be satisfied by silence being written or by old sound.

@@ -2,8 +2,9 @@
 // them (two of one name each with its own address), starts one on input 0 (the decode channel is
 // allocated once with the stream's size, rate and level), its sound reaches the logic's playback
 // file at real time with both sides apart, its pictures the logic; the source going away is said
-// once in the log, the appliance's story and the status, and its return too; and the stop ends
-// the decode channel, whose run prints its statistics within 2 s.
+// once in the log, the appliance's story and the status, and its return too, after which its
+// sound plays again; and the stop ends the decode channel, whose run prints its statistics
+// within 2 s.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,44 @@
     if (std::sscanf(log.c_str() + line, "[%*c][%*d-%*d-%*d %d:%d:%lf]", &h, &m, &sec) != 3)
         return -1;
     return (h * 3600 + m * 60) * 1000.0 + sec * 1000;
+}
+
+// Milliseconds from the engine log's first line holding `first` to the next line behind it that
+// holds `then`, also when midnight lies between them; -1 while either is missing.
+double log_ms_between(const std::string& log, const std::string& first, const std::string& then) {
+    const size_t at = log.find(first);
+    const size_t line_end = at == std::string::npos ? at : log.find('\n', at);
+    if (line_end == std::string::npos) return -1;
+    const double from = log_time_ms(log, first);
+    const double to = log_time_ms(log.substr(line_end + 1), then);
+    if (from < 0 || to < 0) return -1;
+    return to < from ? to - from + 24 * 3600 * 1000.0 : to - from;
+}
+
+// One second of the playback file: 48 kHz, two sides interleaved.
+constexpr size_t kSecondOfSamples = 2 * 48000;
+// The source's first channel, 440 Hz, changes its sign 880 times a second.
+constexpr int kToneChanges = 880;
+constexpr int kToneMargin = 30;
+
+struct SignChanges {
+    int left = 0;
+    int right = 0;
+};
+
+// How often each side changes its sign in the second that begins at sample `begin`.
+SignChanges sign_changes(const std::vector<int16_t>& samples, size_t begin) {
+    SignChanges changes;
+    for (size_t i = begin + 2; i < begin + kSecondOfSamples && i + 1 < samples.size(); i += 2) {
+        changes.left += (samples[i] >= 0) != (samples[i - 2] >= 0);
+        changes.right += (samples[i + 1] >= 0) != (samples[i - 1] >= 0);
+    }
+    return changes;
+}
+
+// Whether one side's count is that of the source's first channel.
+bool carries_tone(int changes) {
+    return changes >= kToneChanges - kToneMargin && changes <= kToneChanges + kToneMargin;
 }
 
 TEST(NdiEndToEndTest, SearchStartPlayAndStop) {
@@ -116,13 +155,9 @@
     EXPECT_GE(seconds, narrowest * 2 / 3 - 0.5);
     // One second in the middle: the source's first channel (440 Hz; its right one is 1 kHz) on
     // both sides.
-    int left = 0, right = 0;
-    for (size_t i = first + 2; i < first + 96000 && i + 1 < samples.size(); i += 2) {
-        left += (samples[i] >= 0) != (samples[i - 2] >= 0);
-        right += (samples[i + 1] >= 0) != (samples[i - 1] >= 0);
-    }
-    EXPECT_NEAR(left, 880, 30);
-    EXPECT_NEAR(right, 880, 30);
+    const SignChanges middle = sign_changes(samples, first);
+    EXPECT_NEAR(middle.left, kToneChanges, kToneMargin);
+    EXPECT_NEAR(middle.right, kToneChanges, kToneMargin);
 
     // The pictures reach the logic: the size and rate registers of channel 0 in order.
     const auto registers = [&] { return root.read("/tmp/logic-registers.log"); };
@@ -154,6 +189,12 @@
         << stated;
     write_cam_a();
     ASSERT_TRUE(wait_until([&] { return told(back); }, 30s)) << log();
+    // Each once, the loss before the return.
+    EXPECT_GE(log_ms_between(log(), lost, back), 0)
+        << testing_support::lines_with(log(), {lost, back});
+    const std::string story_told = root.read(story);
+    EXPECT_LT(story_told.find(lost), story_told.find(back)) << story_told;
+    EXPECT_EQ(testing_support::occurrences(log(), back), 1u);
     EXPECT_EQ(testing_support::occurrences(log(), lost), 1u);
     EXPECT_EQ(testing_support::occurrences(root.read(story), lost), 1u);
     EXPECT_EQ(testing_support::occurrences(root.read(story), back), 1u);
@@ -164,6 +205,22 @@
         },
         30s));
 
+    // Its sound is back as well: the newest second of the playback file, written whole after the
+    // return (the file may still end in the tone from before the loss), holds the tone again.
+    const size_t at_return = wav_samples(playback).size();
+    SignChanges newest;
+    EXPECT_TRUE(wait_until(
+        [&] {
+            const std::vector<int16_t> now = wav_samples(playback);
+            if (now.size() < at_return + kSecondOfSamples) return false;
+            newest = sign_changes(now, now.size() - kSecondOfSamples);
+            return carries_tone(newest.left) && carries_tone(newest.right);
+        },
+        30s))
+        << "sign changes in the newest second: left " << newest.left << ", right "
+        << newest.right;
+
+    const size_t before_stop = log().size();
     const size_t runs_ended = testing_support::occurrences(engine.output(), "Decoded time = ");
     testing_support::run_capture(tool + "ndi-stop 0", &status);
     EXPECT_EQ(status, 0);
@@ -175,12 +232,14 @@
         },
         20s))
         << engine.output();
-    ASSERT_TRUE(
-        wait_until([&] { return log().find("decode safemain exit") != std::string::npos; }, 20s));
-    const double stop_ms = log_time_ms(log(), "DecodeStop index:0 start");
-    const double ended_ms = log_time_ms(log(), "decode safemain exit");
-    ASSERT_GE(stop_ms, 0);
-    EXPECT_LT(ended_ms - stop_ms, 2000) << log().substr(log().find("DecodeStop index:0 start"));
+    // Only an exit behind this stop counts, not that of a run that ended earlier.
+    const auto stop_took_ms = [&] {
+        return log_ms_between(log().substr(before_stop), "DecodeStop index:0 start",
+                              "decode safemain exit");
+    };
+    ASSERT_TRUE(wait_until([&] { return stop_took_ms() >= 0; }, 20s))
+        << log().substr(before_stop);
+    EXPECT_LT(stop_took_ms(), 2000) << log().substr(before_stop);
     ASSERT_TRUE(
         wait_until([&] { return log().find("DecodeStop index:0 end") != std::string::npos; }, 20s));
     EXPECT_EQ(testing_support::occurrences(log(), alloc), 1u);
